The size estimate benchmark times just one pattern of use: a single change that settles, is encoded and comes back. Users drag sliders, and they change a setting again while an estimate is still being worked out, so the cases that decide how responsive the estimate feels go unmeasured. I'd like timings for a burst of changes that never settles until its end, and for a change that arrives after the previous state was already taken. Each timed round should also report how many picture copies the UI thread made. Existing benchmark names and arguments must stay comparable.

The round lambda in BM_SizeEstimateRound makes one change, calls estimate.Changed(), advances the virtual clock by kSettleMs and handles messages until got is non-zero. That is the friendliest sequence SizeEstimate can meet: one change, one state taken, one result. The class promises more than that. A burst of changes is meant to cost one encoding of its last state, and a result that a later change has overtaken is meant to be dropped. Neither promise has a number here, so a regression in either would leave this benchmark unmoved.

The two missing patterns stress different things. In a burst, every change comes before the settling time has run out, so the UI thread should take the picture once however many changes there are. In the overtaken case, the first state has already been taken when the second change comes. The worker probably has to finish that first encoding before it reaches the second, because the class lets a running encoding end even when it is destroyed. The user then waits for roughly two encodings, which is the worst delay a slow sequence of changes can produce.

I want to keep the set-up in one place, since the backend, the application, the picture and the two callbacks are the same for all three patterns. The present body becomes RunRounds with a Pattern parameter, and BM_SizeEstimateRound becomes a thin wrapper that passes kOneChange. A second benchmark argument would also work, but it would turn names such as BM_SizeEstimateRound/0 into longer ones and break comparison with saved results. Separate wrappers keep the old names and still give the new cases names that can be filtered.

Flipping the quality, and the width in mode 2, moves into a change lambda that ends with estimate.Changed(). Every pattern finishes in the same way: got is cleared, a last change is made, the clock moves by kSettleMs, and messages are handled until the result arrives. For kOneChange nothing comes before that, so the existing benchmark performs the same steps in the same order as today. Clearing got right before the last change also means that a result from the overtaken state, should it be delivered early, cannot end the round.

The burst needs a little care with its length. The settings alternate between two states, and in mode 2 the width alternates between 1200 and 1201. With an even number of changes every round would end at the width where the previous one ended, the kept resized picture would fit, and the case that is supposed to resize would stop resizing. With kBurstChanges at 15, the warm-up round starts from 1200 and ends at 1201, and the next round ends at 1200 again. The clock moves by half of kSettleMs between changes, so the timer is restarted before it is due, and handling a message at each step gives it the chance to fire wrongly if that ever broke.

For the overtaken pattern I have to know when the first state has been taken. The callback that supplies the EstimateInput runs on the UI thread, so a plain counter in it is enough: the round handles messages until copies moves, then makes its last change at once. If the worker is slow to wake, the second state may replace the first before any encoding begins, and that round would be cheaper. I accept this, because the program can behave the same way.

The same counter gives the figure worth reporting. Encodings() looks like the natural choice, but its comment says that a counted encoding's result is already queued, so the UI thread may see a result shortly before the count rises, and the average could be off by one at either end. The number of copies is exact, and a copy is precisely the cost the UI thread pays, which BM_SizeEstimateTakeCopy times alone. I subtract the warm-up round's copies and let kAvgIterations divide by the iterations.

Take argument 1 as an example. Today a round makes one change, moves the clock by 100 ms and reports only bytes. Afterwards the same round also reports copies as 1. A burst round makes 14 changes 50 ms apart and then the last one, so 800 virtual milliseconds pass, and copies should still be 1. An overtaken round moves the clock by 200 ms and reports 2. None of that virtual time is slept through, so the measured real time is the work itself.

What to check when running it is therefore the copies column: 1 for single changes, 1 for bursts and 2 for overtaken rounds, under each of the three arguments. A burst above 1 would mean that the settling time no longer restarts. The times themselves depend on the machine, so I would not pin them down. The opening comment describes a single estimate after one settled change, so it has to be reworded to cover the three patterns and the new counter.

@@ -1,7 +1,9 @@
-// One size estimate of a three-megapixel picture, from the settled change to the result on the UI
-// thread, and the share of it the UI thread pays (taking a copy of the picture). Argument 0: the
-// picture's own size; 1: a custom size while only the quality moves (the resized picture is kept);
-// 2: a custom size that changes each time (resized every time).
+// Size estimates of a three-megapixel picture, up to the result on the UI thread: after one change,
+// after a burst of changes closer together than the settling time, and after a change that overtakes
+// a state already taken. The share the UI thread pays is taking a copy of the picture: it is timed
+// alone, and each round reports its number of copies. Argument 0: the picture's own size; 1: a
+// custom size while only the quality moves (the resized picture is kept); 2: a custom size that
+// changes each time (resized every time).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,7 +34,18 @@
   return b;
 }
 
-void BM_SizeEstimateRound(benchmark::State& state) {
+// The changes of one round, up to the result that ends it.
+enum class Pattern {
+  kOneChange,  // one change, left to settle
+  kBurst,      // changes closer together than the settling time, as a dragged slider makes them
+  kOvertaken,  // a second change as soon as the first one's state has been taken
+};
+
+// Odd, because the settings alternate between two states: each burst then ends in another state
+// than the one before it, and a changing custom size is resized every time.
+constexpr int kBurstChanges = 15;
+
+void RunRounds(benchmark::State& state, Pattern pattern) {
   auto backend = std::make_unique<platform::HeadlessBackend>();
   platform::HeadlessBackend* clock = backend.get();
   platform::SetBackend(std::move(backend));
@@ -43,29 +56,57 @@
     int quality = 50;
     int width = 1200;
     uint64_t got = 0;
+    uint64_t copies = 0;
     app::SizeEstimate estimate(
         app,
         [&]() -> std::optional<app::EstimateInput> {
           // As the window does: a copy of its picture, taken on the UI thread.
+          ++copies;
           return app::EstimateInput{std::make_shared<const gfx::Bitmap>(picture), quality,
                                     mode != 0 ? std::optional<gfx::Size>(gfx::Size{width, 900}) : std::nullopt, {}, {}};
         },
         [&](std::optional<uint64_t> bytes) { got = bytes.value_or(1); });
-    auto round = [&] {
-      got = 0;
+    auto change = [&] {
       if (mode == 2) width = width == 1200 ? 1201 : 1200;
       quality = quality == 50 ? 51 : 50;
       estimate.Changed();
+    };
+    auto round = [&] {
+      if (pattern == Pattern::kBurst) {
+        for (int i = 1; i < kBurstChanges; ++i) {
+          change();
+          clock->AdvanceClock(app::SizeEstimate::kSettleMs / 2);
+          app.HandleMessage();  // the settling time has not run out yet
+        }
+      } else if (pattern == Pattern::kOvertaken) {
+        const uint64_t before = copies;
+        change();
+        clock->AdvanceClock(app::SizeEstimate::kSettleMs);
+        while (copies == before) app.HandleMessage();
+      }
+      got = 0;
+      change();
       clock->AdvanceClock(app::SizeEstimate::kSettleMs);
       while (got == 0) app.HandleMessage();
     };
     round();  // the first estimate of a custom size makes the resized picture
+    const uint64_t warm_up_copies = copies;
     for (auto _ : state) round();
     state.counters["bytes"] = static_cast<double>(got);
+    state.counters["copies"] =
+        benchmark::Counter(static_cast<double>(copies - warm_up_copies), benchmark::Counter::kAvgIterations);
   }
   platform::SetBackend(nullptr);
 }
+
+void BM_SizeEstimateRound(benchmark::State& state) { RunRounds(state, Pattern::kOneChange); }
 BENCHMARK(BM_SizeEstimateRound)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SizeEstimateBurst(benchmark::State& state) { RunRounds(state, Pattern::kBurst); }
+BENCHMARK(BM_SizeEstimateBurst)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SizeEstimateOvertaken(benchmark::State& state) { RunRounds(state, Pattern::kOvertaken); }
+BENCHMARK(BM_SizeEstimateOvertaken)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SizeEstimateTakeCopy(benchmark::State& state) {
   const gfx::Bitmap picture = PhotoLike();
